The test helper that returns what has been written to a scratch stream promises every byte, but it stops at the current stream position. Any byte beyond that point goes unseen. If a back-patch left the stream too early, the checks that follow would index past the end of the returned vector instead of failing cleanly. Make the helper return the whole file from any position and leave the position as it was. The chunk, string and back-patch tests should still check where each writer leaves the stream, and should compare the bytes exactly where they are only spot-checked today.

The weakness is in `Scratch::bytes()`. Its comment says that it returns every byte written so far, but the code takes `ftell` at the moment of the call, names the result `end`, and sizes the vector from it. That number is the current position, and it equals the end of the file only when the stream happens to stand there. The name `end` hides an assumption that the function never checks.

The simplest input that shows the error is a preloaded stream. `load` rewinds after writing, so with the six bytes 1 to 6 loaded, the position is 0. Under the present lines `end` is 0, the vector is empty, the `fread` is skipped, and the caller is told that the file holds nothing. With the new lines the position is still noted as 0, but the length comes from a seek to `SEEK_END`, which gives 6. All six bytes come back and the stream returns to offset 0.

The case that matters more is the back-patch test, because `iff_patch_chunk_header` seeks backwards and then has to seek forwards again. Suppose a faulty version rewrote the `OUTR` header and stopped right behind it, at offset 20. The helper would return 20 bytes. The checks then read a 32-bit number at `out.data() + 24` and a byte at `out[28]`, both outside that vector. A test meant to catch a wrong seek would then have undefined behaviour, and might crash or even pass on stale memory.

With the whole file returned, the same fault gives a vector of 34 bytes, and the reads at 16, 24 and 28 stay inside it. I still want a fatal size check in front of those reads, because a writer that produces too few bytes could shorten the file itself. `ASSERT_EQ(out.size(), 34u)` stops the test there, and 34 follows from the 12 bytes of the form header, two chunk headers of 8 bytes each, and the 6 bytes of the counted string.

The opposite mistake is hidden today as well. If a writer put out one byte too many and then stepped back over it, the position would look right and `bytes()` would cut off the extra byte. The size comparison in the chunk test would pass, although the file contains something that the returned size does not count. Measuring from the end of the file exposes that byte.

I considered keeping the helper as it is and having each test seek to the end before calling it. That spreads the same precondition over every caller and destroys the position that some of them need to check. It would also be easy to forget in the next test. The helper already saves and restores an offset, so it is the right place to separate the two numbers: `position` is where the stream stands, and `end` is how long the file is.

That separation has a consequence which I must not overlook. Today the size comparison in the chunk test checks the position by accident, because the vector is exactly as long as the position. Once the vector has the length of the file, a writer that leaves the stream in the wrong place would no longer be noticed there. So I add an explicit `ftell` check after `iff_write_chunk`, against `c.size`, and a similar one after the counted string is written. For a body of 5 bytes both the position and the file length must be 14.

The flush at the start of `bytes()` can go. The C standard defines `fflush` on an update stream only when the last operation was not input, so the present helper is not safe to call straight after a read. `fseek` writes out buffered output on its own, and it also serves as the positioning call that the standard requires when an update stream changes between writing and reading. `ftell` accounts for buffered bytes, so taking the position before the seek is correct. The final seek back serves the same purpose for whatever the test does next, and its comment needs new wording because the target is no longer the end of the file.

A failing `ftell` currently turns into an empty vector without any message. I keep the guard that clamps a negative value to 0, because a vector cannot be sized from -1, but I add `EXPECT_GE` on both offsets. The test then reports that the stream itself is broken, rather than only showing a confusing comparison with an empty vector. The failure is non-fatal because the function returns a value, and gtest's `ASSERT_` macros do not work in such a function.

The helper now has behaviour that deserves a test of its own, since the other tests rest on it. I load six bytes and ask for them at position 0, then read one byte and ask again, then check that the next read yields 2. That last check shows that the position survives the call. Finally I overwrite the byte at offset 3 with 9 and expect 1, 2, 3, 9, 5, 6 with the position at 4. The old code would return only the first four bytes there.

The two header writers in the chunk test are checked only by their return values, 14 and 12. Those values describe the finished chunk and form, so they say nothing about what the writers put in the file. Since the returned 14 includes a body and a pad that are not there yet, this is a good place to compare the raw bytes. The chunk header takes 8 bytes and the form header 12, so the position must be 20. The stored lengths must be 5 and 4, in big-endian order, because the header file states that a form's length counts the type.

The long string test also benefits from seeing the whole file. It writes 300 characters and reads them back through `iff_read_string`, which stops after the counted length and would not notice surplus text behind it. Comparing all the bytes with one length byte of 255 and 255 letters shows that the cut happened in the file as well, and the `ftell` check confirms that the stream stands at 256.

For the back-patch test I keep the three spot checks, because they name the offsets that matter, and add a comparison of the complete 34 bytes. It confirms that the patches rewrite the right ids and touch neither the string nor the form header in front. The form keeps its length of 4, since only `OUTR` and `INNR` are patched in this test. An off-by-one seek that damaged a neighbouring byte could slip between the three offsets, but not past the full comparison.

I leave out a patch over a body of odd length. The header file says that the function seeks over the body and the header, but it does not settle where the pad byte belongs in that sequence, so any expectation would be a guess. Every value I add follows from the documented layout or from sizes that these tests already establish, so I expect correct writers to pass unchanged.

@@ -22,22 +22,27 @@
     // closes it, so each Scratch leaves no file behind.
     FILE* stream = std::tmpfile();
     ~Scratch() { std::fclose(stream); }
-    // Returns every byte written so far without moving the write position. It flushes, notes the
-    // end offset, reads from the start, then seeks back to that end. A failing ftell (-1) gives an
-    // empty vector.
+    // Returns every byte in the file without moving the stream position. The position may be
+    // anywhere: bytes past it are returned as well, so a stream left too early cannot shorten the
+    // result. The size therefore says nothing about the position, and a test that cares where a
+    // writer left the stream checks ftell itself. A failing ftell (-1) fails the test.
     std::vector<uint8_t> bytes()
     {
-        std::fflush(stream);
+        const long position = std::ftell(stream);
+        // The seek writes out buffered output, and it is allowed after a read as well as after a
+        // write, which fflush is not.
+        std::fseek(stream, 0, SEEK_END);
         const long end = std::ftell(stream);
+        EXPECT_GE(position, 0);
+        EXPECT_GE(end, 0);
         std::vector<uint8_t> out(std::size_t(end > 0 ? end : 0));
         std::rewind(stream);
         if (!out.empty()) {
             EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), out.size());
         }
         // The C standard requires a positioning call between a read and a later write on an update
-        // stream. Seeking to the recorded end also makes later writes append after the existing
-        // bytes.
-        std::fseek(stream, end, SEEK_SET);
+        // stream. Seeking to the recorded position also lets the test carry on where it was.
+        std::fseek(stream, position, SEEK_SET);
         return out;
     }
     // Preloads bytes for a read test and rewinds, so the reader under test starts at offset 0.
@@ -59,6 +64,28 @@
 }
 
 } // namespace
+
+TEST(Iff, ScratchReturnsTheWholeFileFromAnyPosition)
+{
+    const std::vector<uint8_t> loaded = {1, 2, 3, 4, 5, 6};
+    Scratch scratch;
+    // load rewinds, so the position is 0 while the file holds six bytes.
+    scratch.load(loaded);
+    EXPECT_EQ(scratch.bytes(), loaded);
+    EXPECT_EQ(std::ftell(scratch.stream), 0);
+
+    // A read leaves the position inside the file, and the next read carries on from there.
+    EXPECT_EQ(std::fgetc(scratch.stream), 1);
+    EXPECT_EQ(scratch.bytes(), loaded);
+    EXPECT_EQ(std::fgetc(scratch.stream), 2);
+
+    // An overwrite in the middle, as in a back-patch, does not hide the bytes after it.
+    std::fseek(scratch.stream, 3, SEEK_SET);
+    EXPECT_EQ(std::fputc(9, scratch.stream), 9);
+    const std::vector<uint8_t> overwritten = {1, 2, 3, 9, 5, 6};
+    EXPECT_EQ(scratch.bytes(), overwritten);
+    EXPECT_EQ(std::ftell(scratch.stream), 4);
+}
 
 TEST(Iff, IdsAreCharactersInReadingOrder)
 {
@@ -192,6 +219,8 @@
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = uint8_t(i * 7 + 1);
         EXPECT_EQ(iff_write_chunk(scratch.stream, iff_id("TEST"), body.data(), c.length), c.size);
+        // The stream must stand right after the chunk, and the file must end there too.
+        EXPECT_EQ(std::ftell(scratch.stream), c.size);
         const std::vector<uint8_t> out = scratch.bytes();
         ASSERT_EQ(out.size(), c.bytes);
         EXPECT_EQ(std::memcmp(out.data(), "TEST", 4), 0);
@@ -207,6 +236,13 @@
     // 5 + pad = 14 for the chunk, and 8 + 4 = 12 for the form.
     EXPECT_EQ(iff_write_chunk_header(scratch.stream, iff_id("ODD "), 5), 14);
     EXPECT_EQ(iff_write_form_header(scratch.stream, iff_id("TDDD"), 4), 12);
+    // Only the headers reach the stream, 8 bytes and 12, and each stores the length it was given.
+    const std::vector<uint8_t> headers = {
+        'O', 'D', 'D', ' ', 0, 0, 0, 5,                     // no body and no pad
+        'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'D', 'D', 'D', // the length counts the type
+    };
+    EXPECT_EQ(std::ftell(scratch.stream), 20);
+    EXPECT_EQ(scratch.bytes(), headers);
 }
 
 TEST(Iff, CountedStringsAndThePadRule)
@@ -228,6 +264,8 @@
         Scratch scratch;
         EXPECT_EQ(iff_write_string(scratch.stream, c.text), long(c.bytes.size()));
         EXPECT_EQ(iff_string_size(c.text), c.bytes.size());
+        // The writer leaves the stream after the pad, and nothing follows it in the file.
+        EXPECT_EQ(std::ftell(scratch.stream), long(c.bytes.size()));
         EXPECT_EQ(scratch.bytes(), c.bytes);
 
         std::rewind(scratch.stream);
@@ -245,6 +283,12 @@
     Scratch scratch;
     // Text past 255 characters is cut: 1 + 255 = 256 bytes, which is even, so no pad is added.
     EXPECT_EQ(iff_write_string(scratch.stream, text.c_str()), 256);
+    // The cut must show in the file itself: a reader stops at the counted length and would not
+    // notice surplus text behind it.
+    std::vector<uint8_t> expected(256, 'x');
+    expected[0] = 255;
+    EXPECT_EQ(std::ftell(scratch.stream), 256);
+    EXPECT_EQ(scratch.bytes(), expected);
     std::rewind(scratch.stream);
     char buffer[256];
     EXPECT_EQ(iff_read_string(scratch.stream, buffer), 256);
@@ -300,7 +344,18 @@
     // The form header fills bytes 0–11, OUTR starts at 12 with its length at 16, and INNR starts
     // at 20 with its length at 24. The string's length byte, 5, is at 28.
     const std::vector<uint8_t> out = scratch.bytes();
+    // Fatal, because the checks below index into the vector.
+    ASSERT_EQ(out.size(), 34u);
     EXPECT_EQ(get_be32(out.data() + 16), 14u);
     EXPECT_EQ(get_be32(out.data() + 24), 6u);
     EXPECT_EQ(out[28], 5);
-}
+    // The patches change the two chunk lengths and nothing around them. The form header is not
+    // patched here, so it keeps its length of 4.
+    const std::vector<uint8_t> expected = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'D', 'D', 'D',
+        'O', 'U', 'T', 'R', 0, 0, 0, 14,
+        'I', 'N', 'N', 'R', 0, 0, 0, 6,
+        5, 'H', 'E', 'L', 'L', 'O',
+    };
+    EXPECT_EQ(out, expected);
+}
